The record copy tests check a failed copy only as a yes or no. A missing source and a destination that cannot be written look the same to them, although users need to be told which one happened, and why a write failed. Please have the tests pin down the kind of failure in those cases, and that a reason comes with a write failure. Please also cover a source that is a folder, a copy that is staged but not yet committed or is dropped, and a slot whose old facts must go when a record without facts is copied over it.

The failure cases in these tests pass the result of `copyRecordFile` straight to `EXPECT_FALSE`. That result is a `CopyOutcome`, and its conversion to `bool` is true only for `Status::Copied`. So `NoSource`, `Failed` and `RecordOnly` all satisfy the check equally, and the `reason` text is dropped unread. The file contents and directory entries are checked well, but what the caller is told is not.

The distinction matters because the declaration of `CopyOutcome` treats these as different events. A missing source is ordinary: the comment in the missing-source test says that the first stop at start-up may copy a working file that does not exist yet. A destination that cannot be written is a real failure, and the user should read why. If the copy began to report `Failed` for an absent `REC.txt`, a caller would probably show an error at a harmless moment, and the present checks would still pass.

One concrete input shows the gap. With only `REC1.txt` in the directory, copying from `REC.txt` should give `NoSource`. Under the present check, an outcome of `Failed` passes just as well, because both convert to false. With the status compared as well, `Failed` breaks the test and `NoSource` passes. The copy into `no-such-folder/REC1.txt` is the reverse case: it must give `Failed` with a `reason` that is not empty, and today an empty reason would go unnoticed.

I keep every `EXPECT_FALSE` and put the status check beside it, instead of replacing one with the other. The conversion to `bool` is what simple callers use, so it deserves its own check, and holding the outcome in a named constant lets both look at the same copy. For the reason I only require that there is text. The exact words come from the system and can differ between platforms, so comparing them would make the test brittle. I also leave the reason of a `NoSource` outcome unchecked, since the declaration describes the text only as why a copy failed.

The header also promises that a source which is not a regular file is refused. A folder named `REC.txt` is the simplest such source, and unlike a pipe it cannot hang the test if the promise is broken. The source exists, so the status should be `Failed` and not `NoSource`, a reason should be given, and `REC1.txt` should keep its `1.000000` line. Creating the folder needs `std::filesystem::create_directory`, hence the `<filesystem>` include.

Staging is a separate step with its own promise: `stageRecordCopy` prepares the new version, and nothing changes at the destination until `commitRecordCopy`. I want a case with `2.5` in `REC.txt` and `1.000000 ` in `REC1.txt`. A first staged copy is dropped, and afterwards the directory must hold the two records alone, with no temporary file left. A second one is staged, `REC1.txt` must still read `1.000000 `, and only after the commit does it read `2.500000 `. I do not look at the outcome that staging fills in when it succeeds, because the header says what it holds only for a source that cannot be read.

The last case concerns leftovers. A slot may have a facts file beside its record, and `RecordingCommit` states that a file the new version does not have is removed. If `REC1.info.txt` survived a copy from a record without facts, the slot would pair new values with the rates and scale of another recording. The test gives the slot a facts file with just the format's header line, copies a plain `REC.txt` over it, and expects `REC1.info.txt` to be gone. The content of that old file should not matter, since the copy takes its facts from the source.

I leave out copying real facts and a companion along with a record. That needs consistent identities or values that agree line by line, which is a larger setup and a different subject from how a copy reports and cleans up. Everything I expect here follows from the comments on the declarations, so the cases should hold without any change to the copy itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,61 @@
     // The first stop at start-up copies a working file that may not exist
     // yet: the recording kept in slot 1 must survive it.
     writeFile("REC1.txt", "1.000000 \n2.000000 \n");
-    EXPECT_FALSE(copyRecordFile("REC1.txt", "REC.txt"));
+    const CopyOutcome missing = copyRecordFile("REC1.txt", "REC.txt");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.status, CopyOutcome::Status::NoSource);
     EXPECT_EQ(readFile("REC1.txt"), "1.000000 \n2.000000 \n");
     EXPECT_EQ(entries(), (Names{"REC1.txt"}));
 
     // Loading a slot that was never written leaves the working file alone.
     writeFile("REC.txt", "3.000000 \n");
-    EXPECT_FALSE(copyRecordFile("REC.txt", "REC7.txt"));
+    const CopyOutcome neverWritten = copyRecordFile("REC.txt", "REC7.txt");
+    EXPECT_FALSE(neverWritten);
+    EXPECT_EQ(neverWritten.status, CopyOutcome::Status::NoSource);
     EXPECT_EQ(readFile("REC.txt"), "3.000000 \n");
     EXPECT_EQ(entries(), (Names{"REC.txt", "REC1.txt"}));
 }
 
 TEST_F(RecordCopyTest, UnwritableDestinationFailsCleanly) {
     writeFile("REC.txt", "1.000000 \n");
-    EXPECT_FALSE(copyRecordFile("no-such-folder/REC1.txt", "REC.txt"));
+    const CopyOutcome unwritable = copyRecordFile("no-such-folder/REC1.txt", "REC.txt");
+    EXPECT_FALSE(unwritable);
+    EXPECT_EQ(unwritable.status, CopyOutcome::Status::Failed);
+    EXPECT_FALSE(unwritable.reason.empty());
     EXPECT_EQ(entries(), (Names{"REC.txt"}));
+}
+
+TEST_F(RecordCopyTest, FolderAsSourceIsRefused) {
+    std::filesystem::create_directory("REC.txt");
+    writeFile("REC1.txt", "1.000000 \n");
+    const CopyOutcome refused = copyRecordFile("REC1.txt", "REC.txt");
+    EXPECT_EQ(refused.status, CopyOutcome::Status::Failed);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(readFile("REC1.txt"), "1.000000 \n");
+}
+
+TEST_F(RecordCopyTest, StagedCopyWaitsForItsCommit) {
+    writeFile("REC.txt", "2.5\n");
+    writeFile("REC1.txt", "1.000000 \n");
+    CopyOutcome outcome;
+    // Dropped before its commit, a staged copy leaves no file behind.
+    ASSERT_NE(stageRecordCopy("REC1.txt", "REC.txt", outcome), nullptr);
+    EXPECT_EQ(entries(), (Names{"REC.txt", "REC1.txt"}));
+
+    const auto copy = stageRecordCopy("REC1.txt", "REC.txt", outcome);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(readFile("REC1.txt"), "1.000000 \n");
+    EXPECT_TRUE(commitRecordCopy(*copy));
+    EXPECT_EQ(readFile("REC1.txt"), "2.500000 \n");
+}
+
+TEST_F(RecordCopyTest, RecordWithoutFactsRemovesTheFactsOfTheSlot) {
+    // Facts left beside the new values would describe another recording.
+    writeFile("REC.txt", "2.5\n");
+    writeFile("REC1.txt", "1.000000 \n");
+    writeFile("REC1.info.txt", std::string(RecordingFacts::header) + "\n");
+    EXPECT_TRUE(copyRecordFile("REC1.txt", "REC.txt"));
+    EXPECT_EQ(entries(), (Names{"REC.txt", "REC1.txt"}));
 }
 
 TEST_F(RecordCopyTest, CopyBackAndForthKeepsTheValues) {
